The fuzz check on arbitrary text only asks that each field returned by `ReadFields` occurs somewhere in the input. A reader that swaps fields, returns one twice or adds a stray empty field would still pass. The check should require the fields to stand in the text in the order returned, with a comma or line end between neighbours. A failure should still show the text and the offending field.

The loop over `kelda::ReadFields(raw)` calls `raw.find(field)` for each field, and that search always begins at the start of the text. No field's position is compared with that of the field before it, so order and repetition are not tested. An empty field tests nothing at all, because finding an empty string from position 0 always succeeds. This matters because it is the check applied to text exactly as the fuzzer produces it, including stray quotes and odd line ends that well-formed records do not contain.

The reader's contract supports a stronger property. A field ends at a comma, at a line end or at the end of the text, and whatever stands between a closing quote and the next delimiter is skipped. Two successive fields therefore always have at least one delimiter between them. I can search for each field from just past the first comma, CR or LF that follows the previous field. Taking the earliest match is safe: it never ends later than the field's real position, so the next search never starts later than the next field's real start. A correct reading is therefore never refused, even when a field's text also occurs earlier by chance.

Take the text `a,b` and suppose the reader returned `b` and then `a`. The present check finds both and passes. Under the new check `b` matches at position 2, no delimiter follows it, and `a` is refused. Now take the text `a` with a stray empty field returned after `a`. Today the empty field is found at position 0. Under the new check no delimiter follows `a`, so the next search starts from `npos`, where even an empty string is not found, and the stray field is caught.

The correct edge cases have to keep passing. For `a,` the reader gives `a` and an empty field. The comma is at position 1, the next search starts at 2, which is the end of the text, and an empty string is found there. In a quoted field such as `"x,y"` the delimiter search starts after the whole field, so the comma inside it is not taken as its end. CR LF needs no special case: the search resumes after the CR, which is no later than the real start of the next field. Blank lines and skipped blanks only add text between fields, which the search passes over.

I considered computing the exact fields expected for arbitrary text, but that would be a second copy of the reader inside its own test, likely to share its mistakes. The ordered search does not notice a field that the reader leaves out; comparing written records with `expected` covers that for well-formed text. I put the search in a helper that returns how many fields could be placed, so that a single `Require` can show the first field that could not. The comment at the top of the file should state the stronger property too.

@@ -1,8 +1,9 @@
 // The delimited-field reader, two ways. Records written out as trigger.txt
 // holds them (each field quoted where it must be, records ended by CR LF, LF
 // or CR, the last one perhaps by the end of the text) read back as the very
-// fields written. And any text at all gives fields that each stand in the
-// text as they are.
+// fields written. And any text at all gives fields that stand in the text as
+// they are, in their order, with a comma or a line end between each and the
+// next.
 //
 // Input: the fields, separated by byte 0x1F, records by 0x1E.
 
@@ -40,15 +41,34 @@
   return "\"" + field + "\"";
 }
 
+// How many of the fields, from the first on, can be found in the text in
+// their order, with a comma or a line end between each and the next. Each is
+// taken at the earliest place it fits, which leaves the most text for the
+// rest: if the fields can all be placed, this places them all.
+std::size_t CountPlaced(std::string_view text, const std::vector<std::string>& fields) {
+  std::size_t start = 0;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const std::size_t at = text.find(fields[f], start);
+    if (at == std::string_view::npos) return f;
+    const std::size_t delimiter = text.find_first_of(",\r\n", at + fields[f].size());
+    // With no delimiter left no field may follow, not even an empty one: a
+    // search that starts at npos finds nothing.
+    start = delimiter == std::string_view::npos ? delimiter : delimiter + 1;
+  }
+  return fields.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
 
-  for (const std::string& field : kelda::ReadFields(raw)) {
-    Require(raw.find(field) != std::string::npos, "every field stands in the text",
-            {{"text", raw}, {"field", field}});
-  }
+  const std::vector<std::string> found = kelda::ReadFields(raw);
+  const std::size_t placed = CountPlaced(raw, found);
+  std::string_view misplaced;
+  if (placed < found.size()) misplaced = found[placed];
+  Require(placed == found.size(), "the fields stand in the text in order, delimited from each other",
+          {{"text", raw}, {"field", misplaced}});
 
   static const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
   std::string file;
